The savegame tests claim to compare everything a file keeps of the running game, but moving ceilings are left out of that comparison entirely. Floors, platforms, light flashes and strobes are compared only in part, and frags are missing. A load that dropped a crusher's direction or a strobe's dark time would go unnoticed there. Compare all the fields of running movers and light effects, and the frags too. Also cover games saved with crushing floors, crushing ceilings, platforms and light effects at work, and check that a loaded crusher keeps coming down.

The comparison in `game_fingerprint` is what most load tests rest on: `expect_loads_back` takes it before the save, takes it again after the load, and expects the two vectors to be equal. Whatever the fingerprint leaves out can therefore be lost by a load without that comparison noticing. So the first question is what its section on movers and light effects really records.

The present branches cover `P_DoorThink`, `P_PlatThink`, `P_FloorThink`, `P_LightFlashThink`, `P_StrobeThink` and `P_GlowThink`. There is no branch for `P_CeilingThink`, so a running `CeilingMover` contributes no values at all. Yet the enumeration of the specials section starts with `CLASS_CEILING`, so the file format does have a record for it.

Several of the existing branches are also incomplete. The platform branch leaves out `old_status`, `crush` and `tag`, and the floor branch leaves out `crush` and `new_special`. The light flash branch stops before `max_time` and `min_time`, and the strobe branch stops before `dark_time` and `bright_time`. Doors and glows are complete when I set them against their structs.

A strobe started with `SLOW_DARK` shows the effect. Its dark time is 35, and today the fingerprint holds 5, the sector number, `count`, `min_light` and `max_light`. If a load brought the dark time back as 0, both vectors would still be equal. With the full field list the saved vector has 35 in the dark time's place and the loaded one has 0, so the comparison fails as it should.

A crusher is the stronger example. For a ceiling of type `CEILING_CRUSH_AND_RAISE` the present loop adds nothing, so a wrong `direction` or `bottom_height` after the load cannot show in this section. The new branch contributes ten values: the class 0, the type 3, the sector number, both heights, the speed, `crush`, `direction`, `tag` and `old_direction`. A change in any one of them makes the vectors differ.

I could just lengthen the `add` calls and put a ceiling branch in front of them. I prefer to move the field lists into a function of their own, `special_fields`, which takes a thinker and returns its class and fields, or an empty vector for anything else. The fingerprint then appends that vector for each thinker in list order. A test can also ask for the fields of one particular mover, which gives a much shorter failure message than two whole games compared.

The literal numbers in the old branches, 1 for a door up to 6 for a glow, are the same as the values of the class enumeration. I therefore move that enumeration above the fingerprint and use its names. The numbers in the vector do not change, because `CLASS_DOOR` is 1, `CLASS_FLOOR` is 2, `CLASS_PLAT` is 3, and so on. The value 0 was unused in the old branches, and it now stands for ceilings.

Frags belong in the player part for the same reason. They are zero in a single-player game, so this costs nothing now, but a load that filled them with neighbouring values would be noticed. `p.frags` has four entries, one per player, so `MAX_PLAYERS` is the right length.

A wider comparison only helps if the saved games contain the movers in question. The floors and stairs test already has a good pattern: it finds a sector without `special_data`, gives it a fresh tag, starts the mover through a line with that tag, and loads the game back. Platforms and ceilings need the same steps, so I put the pattern into `expect_mover_loads_back` in the fixture. The caller keeps the sector number, and the search goes on from there for the next case, as the present loop does.

The helper keeps the three assertions of the old loop. It adds that the mover is of the expected class and that its own fields are equal after the load. It looks `sectors[sector]` up again after loading instead of holding a pointer, because the load restarts the level and the sector array is probably allocated anew. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the test, as it does now.

The headroom argument is there for the crushers. A sector whose ceiling already rests near its floor, such as a closed door, gives a crusher no way down, so I ask for 64 units. Floors and platforms pass 0, which only excludes a sector whose ceiling is below its floor. The floor cases also gain `FLOOR_RAISE_AND_CRUSH`, the kind most likely to carry a `crush` value other than zero.

For the three crushing ceilings I also want to see that the loaded mover works and is not just a correct record. After the load the test notes the ceiling height, runs one tic and expects the ceiling to be lower. I take the height after the load because the file keeps heights in whole units. I limit this check to crushers: a floor raised to the next one may already be at its destination and rightly stay there.

Flashes and glows are not started through a tagged line, so light effects get a test of their own. It starts a flash, two strobes with different dark times and a glow. Since new special thinkers are appended to the list, the test walks on from the former last thinker and checks the four classes in order. It then loads the game back, runs ten tics so that the counters and light levels are in mid-course, and loads it back once more.

I do not put a damaged ceiling or glow record among the damaged-file cases. Those cases compare the exact text of the fault, and I would have to check the reader's wording for these two classes first. The effect here is confined to the tests: the file format, the engine and the existing cases stay as they are, and the old floor and stairs cases go through a stricter check than before.

@@ -24,6 +24,48 @@
 namespace vorla::doom::engine {
 
 namespace {
+
+// The classes of the specials section.
+enum : int32_t { CLASS_CEILING, CLASS_DOOR, CLASS_FLOOR, CLASS_PLAT, CLASS_FLASH, CLASS_STROBE, CLASS_GLOW };
+
+// The class of a running mover or light effect and every field of it, its sector by number;
+// empty for any other thinker.
+std::vector<int64_t> special_fields(Thinker const* t)
+{
+    if (t->think == P_CeilingThink) {
+        auto const& c = *reinterpret_cast<CeilingMover const*>(t);
+        return { CLASS_CEILING, c.type, c.sector - sectors, c.bottom_height, c.top_height, c.speed, c.crush,
+            c.direction, c.tag, c.old_direction };
+    }
+    if (t->think == P_DoorThink) {
+        auto const& d = *reinterpret_cast<DoorMover const*>(t);
+        return { CLASS_DOOR, d.type, d.sector - sectors, d.top_height, d.speed, d.direction, d.top_wait,
+            d.top_countdown };
+    }
+    if (t->think == P_FloorThink) {
+        auto const& f = *reinterpret_cast<FloorMover const*>(t);
+        return { CLASS_FLOOR, f.type, f.crush, f.sector - sectors, f.direction, f.new_special, f.texture,
+            f.dest_height, f.speed };
+    }
+    if (t->think == P_PlatThink) {
+        auto const& p = *reinterpret_cast<PlatMover const*>(t);
+        return { CLASS_PLAT, p.sector - sectors, p.speed, p.low, p.high, p.wait, p.count, p.status, p.old_status,
+            p.crush, p.tag, p.type };
+    }
+    if (t->think == P_LightFlashThink) {
+        auto const& l = *reinterpret_cast<LightFlash const*>(t);
+        return { CLASS_FLASH, l.sector - sectors, l.count, l.max_light, l.min_light, l.max_time, l.min_time };
+    }
+    if (t->think == P_StrobeThink) {
+        auto const& l = *reinterpret_cast<Strobe const*>(t);
+        return { CLASS_STROBE, l.sector - sectors, l.count, l.min_light, l.max_light, l.dark_time, l.bright_time };
+    }
+    if (t->think == P_GlowThink) {
+        auto const& l = *reinterpret_cast<Glow const*>(t);
+        return { CLASS_GLOW, l.sector - sectors, l.min_light, l.max_light, l.direction };
+    }
+    return {};
+}
 
 // Everything a savegame keeps of the running game, in a comparable form. Heights and offsets
 // are kept in whole units, as the file keeps them; a thing's floor and ceiling heights are
@@ -41,6 +83,7 @@
             p.eye_height_delta, p.bob, p.health, p.armor_points, p.armor_type, p.backpack, p.ready_weapon,
             p.pending_weapon, p.attack_down, p.use_down, p.cheats, p.refire, p.kill_count, p.item_count, p.secret_count,
             p.damage_count, p.bonus_count, p.extra_light, p.fixed_colormap, p.did_secret });
+        out.insert(out.end(), p.frags, p.frags + MAX_PLAYERS);
         for (int32_t const* array : { p.powers, p.cards })
             out.insert(out.end(), array, array + 6);
         out.insert(out.end(), p.weapon_owned, p.weapon_owned + NUM_WEAPONS);
@@ -75,25 +118,8 @@
     }
     // Movers and light effects, by kind: the file keeps them in a section of their own.
     for (Thinker* t = thinker_head.next; t != &thinker_head; t = t->next) {
-        if (t->think == P_DoorThink) {
-            auto const& d = *reinterpret_cast<DoorMover const*>(t);
-            add({ 1, d.type, d.sector - sectors, d.top_height, d.speed, d.direction, d.top_wait, d.top_countdown });
-        } else if (t->think == P_PlatThink) {
-            auto const& p = *reinterpret_cast<PlatMover const*>(t);
-            add({ 3, p.sector - sectors, p.speed, p.low, p.high, p.wait, p.count, p.status, p.type });
-        } else if (t->think == P_FloorThink) {
-            auto const& f = *reinterpret_cast<FloorMover const*>(t);
-            add({ 2, f.type, f.sector - sectors, f.direction, f.texture, f.dest_height, f.speed });
-        } else if (t->think == P_LightFlashThink) {
-            auto const& l = *reinterpret_cast<LightFlash const*>(t);
-            add({ 4, l.sector - sectors, l.count, l.max_light, l.min_light });
-        } else if (t->think == P_StrobeThink) {
-            auto const& l = *reinterpret_cast<Strobe const*>(t);
-            add({ 5, l.sector - sectors, l.count, l.min_light, l.max_light });
-        } else if (t->think == P_GlowThink) {
-            auto const& l = *reinterpret_cast<Glow const*>(t);
-            add({ 6, l.sector - sectors, l.min_light, l.max_light, l.direction });
-        }
+        std::vector<int64_t> const fields = special_fields(t);
+        out.insert(out.end(), fields.begin(), fields.end());
     }
     return out;
 }
@@ -165,8 +191,11 @@
     return heights;
 }
 
-// The classes of the specials section.
-enum : int32_t { CLASS_CEILING, CLASS_DOOR, CLASS_FLOOR, CLASS_PLAT, CLASS_FLASH, CLASS_STROBE, CLASS_GLOW };
+// A mover as a line special starts it in the sectors of the line's tag.
+struct MoverCase {
+    char const* what;
+    bool (*start)(Line* line);
+};
 
 // Where the sections of a single-player savegame of the running level begin.
 struct SaveLayout {
@@ -224,6 +253,32 @@
         EXPECT_STREQ(save_fault, "");
         EXPECT_EQ(game_fingerprint(), saved_game);
     }
+
+    // Starts a mover, which must be of the class `kind`, in the next sector from `sector` on
+    // that no mover holds and that is at least `headroom` high, under a tag of its own. The
+    // game must load back, and the sector's mover with every field.
+    void expect_mover_loads_back(MoverCase const& c, int32_t kind, Fixed headroom, int32_t& sector)
+    {
+        int16_t tag = 0;
+        for (int32_t i = 0; i < sector_count; ++i)
+            tag = std::max(tag, sectors[i].tag);
+        while (sector < sector_count
+            && (sectors[sector].special_data
+                || sectors[sector].ceiling_height - sectors[sector].floor_height < headroom))
+            ++sector;
+        ASSERT_LT(sector, sector_count);
+        Line line {};
+        line.tag = int16_t(tag + 1);
+        sectors[sector].tag = line.tag;
+        ASSERT_TRUE(c.start(&line));
+        ASSERT_NE(sectors[sector].special_data, nullptr);
+        std::vector<int64_t> const mover = special_fields(sectors[sector].special_data);
+        ASSERT_FALSE(mover.empty());
+        EXPECT_EQ(mover[0], kind);
+        expect_loads_back(2);
+        ASSERT_NE(sectors[sector].special_data, nullptr);
+        EXPECT_EQ(special_fields(sectors[sector].special_data), mover);
+    }
 };
 
 }
@@ -308,32 +363,31 @@
 // while they move loads back.
 TEST_F(Savegames, MovingFloorsAndStairsLoadBack)
 {
-    struct Case {
-        char const* what;
-        bool (*start)(Line* line);
-    };
-    Case const cases[] = {
+    MoverCase const cases[] = {
         { "a floor raised to the next", [](Line* line) { return EV_FloorAction(line, FLOOR_RAISE_TO_NEXT); } },
         { "a floor lowered to the lowest", [](Line* line) { return EV_FloorAction(line, FLOOR_LOWER_TO_LOWEST); } },
         { "a floor lowered and changed", [](Line* line) { return EV_FloorAction(line, FLOOR_LOWER_AND_CHANGE); } },
+        { "a floor raised to crush", [](Line* line) { return EV_FloorAction(line, FLOOR_RAISE_AND_CRUSH); } },
         { "stairs", [](Line* line) { return EV_StairsAction(line, 0); } },
     };
-    int16_t tag = 0;
-    for (int32_t i = 0; i < sector_count; ++i)
-        tag = std::max(tag, sectors[i].tag);
     int32_t sector = 0;
-    for (Case const& c : cases) {
+    for (MoverCase const& c : cases) {
         SCOPED_TRACE(c.what);
-        // A sector no mover holds, under a tag of its own.
-        while (sector < sector_count && sectors[sector].special_data)
-            ++sector;
-        ASSERT_LT(sector, sector_count);
-        Line line {};
-        line.tag = ++tag;
-        sectors[sector].tag = line.tag;
-        ASSERT_TRUE(c.start(&line));
-        ASSERT_NE(sectors[sector].special_data, nullptr);
-        expect_loads_back(2);
+        ASSERT_NO_FATAL_FAILURE(expect_mover_loads_back(c, CLASS_FLOOR, 0, sector));
+    }
+}
+
+TEST_F(Savegames, MovingPlatformsLoadBack)
+{
+    MoverCase const cases[] = {
+        { "a lift", [](Line* line) { return EV_PlatAction(line, PLAT_DOWN_WAIT_UP, 0); } },
+        { "a fast lift", [](Line* line) { return EV_PlatAction(line, PLAT_FAST_DOWN_WAIT_UP, 0); } },
+        { "a platform that never rests", [](Line* line) { return EV_PlatAction(line, PLAT_PERPETUAL, 0); } },
+    };
+    int32_t sector = 0;
+    for (MoverCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_mover_loads_back(c, CLASS_PLAT, 0, sector));
     }
 }
 
@@ -393,6 +447,25 @@
     }
 }
 
+// A crusher starts on its way down; loaded back, it goes on down in the next tic.
+TEST_F(Savegames, CrushingCeilingsLoadBackAndComeDown)
+{
+    MoverCase const cases[] = {
+        { "a crusher", [](Line* line) { return EV_CeilingAction(line, CEILING_CRUSH_AND_RAISE); } },
+        { "a fast crusher", [](Line* line) { return EV_CeilingAction(line, CEILING_FAST_CRUSH_AND_RAISE); } },
+        { "a silent crusher", [](Line* line) { return EV_CeilingAction(line, CEILING_SILENT_CRUSH_AND_RAISE); } },
+    };
+    int32_t sector = 0;
+    for (MoverCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In a room high enough to leave the ceiling a way down.
+        ASSERT_NO_FATAL_FAILURE(expect_mover_loads_back(c, CLASS_CEILING, 64 * FIXED_ONE, sector));
+        Fixed const loaded = sectors[sector].ceiling_height;
+        vorla::test::run_tic();
+        EXPECT_LT(sectors[sector].ceiling_height, loaded);
+    }
+}
+
 // A player's view is placed before the body moves in the tic, so a falling body is a tic's
 // fall below its view, and that grows without limit down a deep pit. A game saved mid-fall
 // loads back.
@@ -430,6 +503,27 @@
         EXPECT_EQ(players[console_player].view_z, view);
         EXPECT_EQ(vorla::test::engine_error([] { R_DrawPlayerView(&players[console_player]); }), "no error");
     }
+}
+
+// Light effects load back both as they start and in the middle of their counts.
+TEST_F(Savegames, LightEffectsLoadBack)
+{
+    Thinker* const last = thinker_head.prev;
+    P_LightFlashStart(&sectors[0]);
+    P_StrobeStart(&sectors[1], SLOW_DARK, true);
+    P_StrobeStart(&sectors[2], FAST_DARK, false);
+    P_GlowStart(&sectors[3]);
+    std::vector<int64_t> kinds;
+    for (Thinker* t = last->next; t != &thinker_head; t = t->next) {
+        std::vector<int64_t> const fields = special_fields(t);
+        ASSERT_FALSE(fields.empty());
+        kinds.push_back(fields[0]);
+    }
+    EXPECT_EQ(kinds, (std::vector<int64_t> { CLASS_FLASH, CLASS_STROBE, CLASS_STROBE, CLASS_GLOW }));
+    expect_loads_back(2);
+    for (int32_t i = 0; i < 10; ++i)
+        vorla::test::run_tic();
+    expect_loads_back(2);
 }
 
 TEST_F(Savegames, AFileOfAnotherVersionIsPassedOverSilently)
